When a board picture is opened but gives no image, the log says nothing: a damaged, empty or unreadable file just leaves a blank place on the display. The same holds for the built-in logo when it cannot be decoded or scaled. An id refused for containing ".." is logged, but with empty parentheses where the reason belongs. We want the log to name the picture and say why it gave no image, with enough detail to tell a bad file from a failed read. Missing board pictures should stay quiet, and the existing warning texts and returned images should not change.

Provider::requestImage ends its successful path with image = reader.read() and returns whatever comes back. If the decoder fails, image stays null, size becomes that of a null image, and no warning names the file. Someone looking at a blank screensaver page therefore finds nothing from this code in the log, although it had the file open and knew that the decoding failed. That is the main gap, because a damaged picture is a likelier fault on a board than a FIFO or a folder in its place, and those are already reported.

The second gap is in the branch that does warn. It prints problem, which openRegularFile fills in when it refuses a file. An id that contains ".." never reaches that call, because the && stops before it, so problem is still the empty string while refusal is still None. For the id "../a.png" the present lines log "../a.png cannot be used ()". The new lines log "../a.png cannot be used (its path contains "..")". The check itself and its outcome stay as they are. I only keep its result in dotted, so that the warning can tell the two causes apart.

The logo has the same silence. builtInLogo constructs a static QImage directly from the resource path, and that constructor reports a failure only by leaving the image null. LogoProvider::requestImage then skips the scaling for a null logo and returns it. I decode through a QImageReader inside the static's initializer instead, because the reader can say why it failed. The initializer still runs once, and concurrent callers still wait for it, so a broken logo is reported once, however often the screensaver asks for it.

Scaling the logo can also produce nothing. QSize::isValid accepts a side of 0, whereas QImage::scaled returns a null image when either side is 0. A request for 0 x 600 therefore passes the present condition and turns a good logo into a null one without a word. The new lines return the same null image, but they log "qrc:images/logo.png cannot be used (scaled to 0 x 600)". I do not substitute a size for the 0, since that would change what the caller gets, and the need here is to find out what was asked.

For a board picture, the decoder's error text alone is not enough. When a read fails, the decoder receives too little content or none, and its complaint then blames the picture rather than the storage. So noImageReason looks at file.error() first and gives the system's words if the read failed. Next it checks for an empty file, which is probably what an interrupted copy leaves behind. Only after those two does it quote the decoder, followed by the format, the byte count and the requested size if there was one.

As an example, take a 12-byte text file saved as "splash/notes.png" and requested without a size. Today the provider returns a null image and logs nothing. With the new lines it returns the same null image and logs "splash/notes.png cannot be used (not decoded: Unsupported image format; unknown format, 12 bytes)". The words after "not decoded:" are Qt's own and may differ between versions. A file of 0 bytes gives "an empty file" as its reason, with no decoder text at all.

The byte count also covers a file that grows. The size is checked against cMaxBytes before the read, and the read is bounded by the same number, so a file that grows in between can be cut off. If that leaves the decoder without an image, the reason says how many of the file's current bytes were read. Without this, a picture still being copied would look the same as a corrupt one. I do not turn a partial read into a refusal, because a decoder may still get an image from it, and that result should stay.

I look the format up only after a failure, in a fresh buffer over the same bytes. Asking the reader for its format before decoding would add a step to every successful request, and asking it afterwards is unreliable because the decoder has already consumed its input. The QByteArray is passed by value, but it is implicitly shared, so no picture is copied for the sake of a log line.

All these messages go through warnUnusable, which keeps the wording "%1 cannot be used (%2)". The size refusal still reads "too large: ... bytes", so anything that searches the log for it still matches. The helper puts the name and the reason in with one arg call. The present size warning chains two calls, so a place marker inside the id could be taken for the second argument. That is a small weakness, but it would garble exactly the line one needs to read.

A missing file stays silent, as the refusal != Platform::Refusal::Missing condition intends, since pictures are probably optional on some boards. I considered remembering which names have already been reported, so that a rotating screensaver does not repeat a warning. The existing refusals repeat on every request too, however, and a remembered set would need a lock, because providers may be called from more than one thread. It would also hide a file that was replaced by another bad one.

A test should pin down the messages as well as the images. With a sysroot folder, it can request a text file named as a picture, an empty file and an id with "..", and expect a null image and one warning each, matching Qt's words loosely. It should also check that a good picture and a missing one log nothing, and that a request to LogoProvider with a side of 0 names that size.

@@ -2,6 +2,8 @@
  * Routes picture URLs to image providers, which do the reading and decoding here. Interceptor
  * rewrites a URL, its new host names the provider, and Provider rebuilds the file path from the
  * rest, so both must use the same pictureFolder. Other URLs pass through unchanged.
+ * A picture that gives no image is named in the log with the reason, unless its file is missing
+ * from the board.
  */
 #include "BoardImages.h"
 
@@ -17,6 +19,38 @@
 namespace BoardImages {
 namespace {
 
+// The one wording for a picture that gives no image. Both texts go into one arg call, so that a
+// "%2" in a file's name is never taken for the place of the reason.
+void warnUnusable(const QString &name, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("%1 cannot be used (%2)").arg(name, reason);
+}
+
+// Why a picture whose file was opened gives no image. The read is judged before the decoder, whose
+// words would blame the picture for content that never arrived.
+QString noImageReason(const QFile &file, QByteArray bytes, const QString &decoderWords, const QSize &requestedSize)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("read failed: %1").arg(file.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("an empty file");
+    // The decoder has moved on in its own buffer, so the format is looked up in a fresh one.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    QStringList details;
+    details << (format.isEmpty() ? QStringLiteral("unknown format") : QString::fromLatin1(format));
+    // The file may have grown after its size was checked; the decoder then had only its start.
+    const qint64 fileSize = file.size();
+    if (bytes.size() < fileSize)
+        details << QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(fileSize);
+    else
+        details << QStringLiteral("%1 bytes").arg(bytes.size());
+    if (requestedSize.isValid())
+        details << QStringLiteral("asked for at %1 x %2").arg(requestedSize.width()).arg(requestedSize.height());
+    return QStringLiteral("not decoded: %1; %2").arg(decoderWords, details.join(QStringLiteral(", ")));
+}
+
 QString pictureFolder()
 {
     return QDir::cleanPath(Platform::boardPath(QStringLiteral("/opt/VYR/images")));
@@ -26,7 +60,14 @@
 
 QImage builtInLogo()
 {
-    static const QImage logo(QStringLiteral(":/images/logo.png"));
+    // Runs once, so a logo that cannot be decoded is reported once however often it is asked for.
+    static const QImage logo = [] {
+        QImageReader reader(QStringLiteral(":/images/logo.png"));
+        QImage decoded = reader.read();
+        if (decoded.isNull())
+            warnUnusable(QLatin1String(cBuiltInLogo), reader.errorString());
+        return decoded;
+    }();
     return logo;
 }
 
@@ -69,8 +110,14 @@
 QImage LogoProvider::requestImage(const QString &, QSize *size, const QSize &requestedSize)
 {
     QImage logo = builtInLogo();
-    if (requestedSize.isValid() && !logo.isNull())
+    if (requestedSize.isValid() && !logo.isNull()) {
         logo = logo.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A size with a side of 0 is valid to QSize, yet scales to a null image.
+        if (logo.isNull())
+            warnUnusable(QLatin1String(cBuiltInLogo), QStringLiteral("scaled to %1 x %2")
+                                                          .arg(requestedSize.width())
+                                                          .arg(requestedSize.height()));
+    }
     if (size)
         *size = logo.size();
     return logo;
@@ -83,11 +130,12 @@
     Platform::Refusal refusal = Platform::Refusal::None;
     QString problem;
     QImage image;
-    if (!id.contains(QLatin1String("..")) && Platform::openRegularFile(file, path, QIODevice::ReadOnly,
-                                                                       Platform::Links::Follow, &refusal, &problem)) {
+    const bool dotted = id.contains(QLatin1String(".."));
+    if (!dotted && Platform::openRegularFile(file, path, QIODevice::ReadOnly, Platform::Links::Follow, &refusal,
+                                             &problem)) {
         // A file of exactly 16777216 bytes is still accepted; one byte more is refused.
         if (file.size() > cMaxBytes) {
-            qWarning().noquote() << QStringLiteral("%1 cannot be used (too large: %2 bytes)").arg(id).arg(file.size());
+            warnUnusable(id, QStringLiteral("too large: %1 bytes").arg(file.size()));
         } else {
             // Bounded again, since the file may grow after its size was checked.
             QByteArray bytes = file.read(cMaxBytes);
@@ -97,11 +145,13 @@
             if (requestedSize.isValid())
                 reader.setScaledSize(requestedSize);
             image = reader.read();
+            if (image.isNull())
+                warnUnusable(id, noImageReason(file, bytes, reader.errorString(), requestedSize));
         }
     } else if (refusal != Platform::Refusal::Missing) {
         // A missing file gives a null image without a warning; an id with ".." is refused before
-        // any open and does warn.
-        qWarning().noquote() << QStringLiteral("%1 cannot be used (%2)").arg(id, problem);
+        // any open and does warn, with its own reason since no open has set the problem.
+        warnUnusable(id, dotted ? QStringLiteral("its path contains \"..\"") : problem);
     }
     if (size)
         *size = image.size();
